When one file of an unnamed photograph cannot be removed, the files listed after it are not tried and stay on disk too. The deletion step should still remove every file it can, and its warning should say how many files remain, so one stuck file wastes less space.

In delete_unnamed_photographs, the loop over files.paths stops at the first fs::remove that reports an error: it logs a warning, sets removed_all to false and breaks. The files after that one are never tried. If the stuck file comes first in the vector, a later sweep that plans the same order stops at the same place, so removable files can stay for as long as the first one is stuck. The warning names the photograph and the error, but it does not say whether anything was deleted.

I let the loop run through all the paths, count the failures and remember the first error. Replacing the break with a continue would be shorter, but it would log one warning per stuck file. I prefer to keep one warning per photograph, so I move it after the loop, where the count is known. The existing wording stays as the start of the message, and the count follows in parentheses. Only the first error is reported, so a second, different cause shows up only once the first is resolved.

Take a photograph with two files, where the first fails with "Permission denied" and the second is removable. Today the warning ends with "Permission denied" and both files remain. With the new loop the second file is deleted, and the warning ends with "Permission denied (1 of its 2 file(s) remain)". If instead the first file is removable and the second is stuck, the same files go as today, and only the warning text differs.

A file that is already gone still counts as removed, because fs::remove returns false without an error for it. The record must still survive any failure with its unnamed time, so that a later sweep can plan the rest. One consequence is that a photograph named again after a partial failure may have lost more of its files than it would today, which I accept because it was already due for deletion. A test should put a non-empty directory's path before a regular file, then check that the file is gone, the directory remains and the record is kept.

@@ -5,7 +5,8 @@
  * files, plan_photograph_sweep updates the records and returns ids, and delete_unnamed_photographs
  * removes files once those records are stored. Naming a photograph clears its unnamed time, and
  * the deletion step checks that time again under the map's mutex. Files and photo paths meet
- * through photo_id_of, which reduces both to the same id.
+ * through photo_id_of, which reduces both to the same id. A file that cannot be removed keeps its
+ * photograph's record for a later sweep, while the photograph's other files are still deleted.
  */
 #include "rooms/portraits.hpp"
 
@@ -338,19 +339,25 @@
     // name_from_cards clears the unnamed time, so a photograph named since the plan was made is
     // left alone.
     if (it == map.records.end() || !it->second.unnamed_since) continue;
-    bool removed_all = true;
+    // Every file is tried, so one that cannot be removed does not keep the others on disk. The
+    // warning gives only the first error, which keeps it to one per photograph.
+    std::error_code first_error;
+    std::size_t failed = 0;
     for (const fs::path& path : files.paths) {
       std::error_code ec;
       // remove returns false without an error for a file that is already gone. That counts as
       // removed, so a retry after a partial deletion can finish.
       if (!fs::remove(path, ec) && ec) {
-        log::warn(kTarget, "Cannot delete the photograph {} from the index: {}", id, ec.message());
-        removed_all = false;
-        break;
+        if (failed == 0) first_error = ec;
+        ++failed;
       }
     }
     // The record stays with its unnamed time, so a later sweep can plan the remaining files again.
-    if (!removed_all) continue;
+    if (failed > 0) {
+      log::warn(kTarget, "Cannot delete the photograph {} from the index: {} ({} of its {} file(s) remain)", id,
+                first_error.message(), failed, files.paths.size());
+      continue;
+    }
     log::info(kTarget, "Deleted the photograph {} from the index: no card names it.", id);
     map.records.erase(it);
   }
